The document viewer tests leave gaps in the lookup rules and messages. The messages test never asks for a game that mameinfo.dat does not cover, and only history is tried with no emulator set. No case checks that a clone with its own history entry gets that one rather than its parent's. LoadGameHistoryText's "no entry" result and its result for a missing history.dat are unchecked. The caption limit is tried with one overlong history title only. Cover these cases, including the lengths around 255 for both captions, so that a regression fails a test. Keep every present check.

The two commands are near twins. Command 1012 reads mameinfo.dat and command 1013 reads history.dat, and both end in the same viewer or in a message box. The tests treat them unevenly. In the messages table, four of the six rows run ShowGameHistory. ShowGameInfo appears only for a missing mameinfo.dat and for the row with neither a focused game nor an emulator.

The cause is the shape of the table. Its Case has one file flag, historyFile, and the loop writes only history.dat. A row therefore cannot put mameinfo.dat in place, and without that file ShowGameInfo on a focused game with an emulator set can only reach MSG_MAMEINFO_OPEN. MSG_NO_MAMEINFO_ENTRY exists as a message of its own, yet no row can expect it. If the program showed the history message there by mistake, this table would still pass.

The direct remedy is a second flag, mameinfoFile, next to historyFile, with a matching write in the loop. I considered a separate test for mameinfo, but it would repeat the loop, the fixture and the box comparison for three or four rows. With the flag, "no mameinfo entry" is one more row: focus 2 is nodocs, the file holds only alpha, and the expected box is MSG_NO_MAMEINFO_ENTRY.

I want the six present rows to keep their exact conditions, so each of them gets false for the new flag. The present "history.dat missing" row runs with neither file on disk, and that stays worth having. A separate row puts mameinfo.dat there and leaves history.dat out, still expecting MSG_HISTORY_OPEN. It pins down that the history command does not make do with the other document file.

The remaining new rows complete the pairs. ShowGameInfo without an emulator should give MSG_NO_EMULATOR, just as the history command does, and ShowGameInfo without a focused game should give no box even when both files and the emulator are in order. A further history row focuses a clone whose parent has no entry either. That needs a fourth game in the fixture, so I add nodocs2 as a clone of nodocs. It goes last, so that positions 0 to 2 keep their meaning for every case that focuses by index.

The second gap is the choice between a clone's entry and its parent's. The header of LoadGameHistoryText says that a clone with no entry of its own shows its parent's, which implies that a clone with one shows its own. A lookup that stopped at the first entry matching either name would break that rule only when the parent's entry stands first. For this reason the new case writes the two entries in both orders, each time in a fresh Fixture.

Take the file with alpha's entry first and alpha2's second. With row 1 focused, the caption must be "History - Alpha (set 2)" and the text "The clone's text." followed by CR LF. With row 0 focused in the same file, the caption is "History - Alpha" and the text is the parent's. The second half matters in the reversed order too: there alpha2's entry comes first, and a lookup that compared only the beginning of the name could hand it to alpha.

Next come the results of LoadGameHistoryText itself. It is declared in the documents header with three outcomes, and it takes the parent's name as an empty string or a single space when there is none. Going through ShowGameHistory hides the return value, so I call the function directly over a small table. Both spellings of "no parent" get a row with an entry and a row without one. There is also a clone that falls back to its parent and a clone whose parent has nothing.

The last row of that table leaves history.dat out and expects kDocumentReported with exactly the MSG_HISTORY_OPEN box. The header describes this result as a file that could not be read, with the reason already shown, so the value and the box belong together. For a found entry I require that no box appears. For kDocumentNoEntry I check the result and the empty text but say nothing about boxes, because the header does not settle whether the function or its caller shows that message.

The third gap is the caption. The present test gives the viewer a title of 400 T characters, so the whole caption would be "History - " plus 400, or 410 characters, and it expects the first 255. That proves the cut far beyond the limit. It does not show what happens when the caption just fits, and it uses only IDS_CAPTION_HISTORY. Code that treated an exact fit as too long could pass it.

I therefore drive the test by the length of the whole caption: 254, 255, 256 and 410, for both caption strings. At 255 with "History - ", which is 10 characters, the title is 245 T characters and must show whole. At 256 the title is 246 characters and only its last one is lost. "MAMEInfo - " is 11 characters, so the same total of 255 leaves room for 244. The value 410 keeps the present case of a 400 character history title, and closing the viewer through IDCANCEL stays as it is.

This test reads the caption with the same GetWindowTextA call that RunCommand uses, and it now wants the edit control's text as well, to see that a cut caption leaves the document alone. Copying six lines of window reading a second time would be poor, so I move them into ReadViewer, which returns a Shown. RunCommand then only reads and clicks IDOK, and its handling of the case where no viewer is expected does not change. The 512 byte caption buffer moves along unchanged and is well above the longest caption tried.

The history files in the new cases share one frame, "$info=", the names, "$bio", the body and "$end", so a short HistoryEntry builds it. It ends with an empty line, which keeps two entries apart when they are joined. I leave the literals in the other cases alone, since some of them probably depend on their exact line ends.

Nothing in the program changes, so each new expectation has to follow from the header's description or from how the sibling command behaves. The least certain ones are the two no-emulator and no-entry rows for ShowGameInfo, where I rely on the symmetry of the commands and on the message numbers. If one of them fails, it is probably a real fault in the program and not a reason to weaken the row. The extra viewers cost little, since each script step waits for a 40 millisecond timer tick.

@@ -1,6 +1,7 @@
 // Commands 1012 and 1013 over a game list of the test's own: which name is
 // looked up, the viewer's caption and text, and the messages when there is
-// no file, no entry, no emulator or no focused game.
+// no file, no entry, no emulator or no focused game. LoadGameHistoryText is
+// also called directly, for its results and its fallback to the parent.
 #include "win/support.h"
 
 #include <commctrl.h>
@@ -61,6 +62,24 @@
     std::wstring text;
 };
 
+// The caption and the whole text of an open viewer.
+Shown ReadViewer(HWND viewer) {
+    Shown shown;
+    char caption[512] = "";
+    GetWindowTextA(viewer, caption, sizeof caption);
+    shown.caption = caption;
+    HWND edit = GetDlgItem(viewer, IDC_DOCUMENT_TEXT);
+    shown.text.resize(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
+    shown.text.resize(static_cast<size_t>(GetWindowTextW(edit, shown.text.data(), static_cast<int>(shown.text.size()))));
+    return shown;
+}
+
+// One entry of history.dat: `names` stands after "$info=" as it is given,
+// each name with its comma; `body` is the text up to "$end".
+std::string HistoryEntry(const std::string& names, const std::string& body) {
+    return "$info=" + names + "\r\n$bio\r\n" + body + "$end\r\n\r\n";
+}
+
 // Runs `command` and reads the viewer, then closes it with OK. With
 // `viewer` false, a viewer that comes anyway fails the test.
 Shown RunCommand(void (*command)(HWND), bool viewer = true) {
@@ -68,12 +87,7 @@
     std::vector<ModalScript::Step> steps;
     if (viewer) steps.push_back(
         [&](HWND viewer) {
-            char caption[512] = "";
-            GetWindowTextA(viewer, caption, sizeof caption);
-            shown.caption = caption;
-            HWND edit = GetDlgItem(viewer, IDC_DOCUMENT_TEXT);
-            shown.text.resize(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
-            shown.text.resize(static_cast<size_t>(GetWindowTextW(edit, shown.text.data(), static_cast<int>(shown.text.size()))));
+            shown = ReadViewer(viewer);
             SendDlgItemMessageA(viewer, IDOK, BM_CLICK, 0, 0);
         });
     ModalScript script(IDC_DOCUMENT_TEXT, steps);
@@ -101,6 +115,7 @@
         list.Add("alpha", "Alpha", " ");
         list.Add("alpha2", "Alpha (set 2)", "alpha");
         list.Add("nodocs", "No Documents", " ");
+        list.Add("nodocs2", "No Documents (set 2)", "nodocs");
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -120,6 +135,25 @@
     CHECK_EQ(shown.caption, "History - Alpha (set 2)");
     CHECK(shown.text == L"\r\nAlpha (c) 1981.\r\nSecond line.\r\n");
     CHECK(f.boxes.boxes().empty());
+}
+
+TEST_CASE("a clone with a history entry of its own shows that one, before or after its parent's in the file") {
+    const std::string parent = HistoryEntry("alpha,", "The parent's text.\r\n");
+    const std::string clone = HistoryEntry("alpha2,", "The clone's text.\r\n");
+    for (const bool parentFirst : {true, false}) {
+        CAPTURE(parentFirst);
+        Fixture f;
+        WriteFileBytes(f.emulator.file("history.dat"), parentFirst ? parent + clone : clone + parent);
+        f.list.Focus(1);
+        Shown shown = RunCommand(ShowGameHistory);
+        CHECK_EQ(shown.caption, "History - Alpha (set 2)");
+        CHECK(shown.text == L"The clone's text.\r\n");
+        f.list.Focus(0);
+        shown = RunCommand(ShowGameHistory);
+        CHECK_EQ(shown.caption, "History - Alpha");
+        CHECK(shown.text == L"The parent's text.\r\n");
+        CHECK(f.boxes.boxes().empty());
+    }
 }
 
 TEST_CASE("mameinfo.dat in UTF-8 with a byte-order mark, and an entry of 40 KiB, show whole") {
@@ -139,6 +173,42 @@
     CHECK(shown.text == Wide(longText, CP_UTF8));
 }
 
+TEST_CASE("LoadGameHistoryText: the game's entry or its parent's, no entry, and no file") {
+    struct Case {
+        const char* rom;
+        const char* cloneOf;
+        bool historyFile;
+        int result;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"alpha", "", true, kDocumentFound, L"Text of alpha.\r\n"},
+        {"alpha", " ", true, kDocumentFound, L"Text of alpha.\r\n"},
+        {"alpha2", "alpha", true, kDocumentFound, L"Text of alpha.\r\n"},
+        {"nodocs", "", true, kDocumentNoEntry, L""},
+        {"nodocs", " ", true, kDocumentNoEntry, L""},
+        {"nodocs2", "nodocs", true, kDocumentNoEntry, L""},
+        {"alpha", "", false, kDocumentReported, L""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.rom));
+        CAPTURE(std::string(c.cloneOf));
+        CAPTURE(c.historyFile);
+        Fixture f;
+        if (c.historyFile) WriteFileBytes(f.emulator.file("history.dat"), HistoryEntry("alpha,", "Text of alpha.\r\n"));
+        std::wstring text;
+        const int result = LoadGameHistoryText(nullptr, c.rom, c.cloneOf, text);
+        CHECK_EQ(result, c.result);
+        CHECK(text == c.text);
+        if (c.result == kDocumentFound) {
+            CHECK(f.boxes.boxes().empty());
+        } else if (c.result == kDocumentReported) {
+            const std::vector<std::string> expected{ModuleMessage(MSG_HISTORY_OPEN)};
+            CHECK_EQ(f.BoxTexts(), expected);
+        }
+    }
+}
+
 TEST_CASE("text that is not UTF-8 is read in the ANSI code page") {
     Fixture f;
     const std::string latin = "Caf\xE9 de l'arcade\r\n";
@@ -152,22 +222,29 @@
         const char* what;
         void (*command)(HWND);
         bool historyFile;
+        bool mameinfoFile;
         bool emulator;
         int focus;
         DWORD message;  // 0: no box
     };
     const Case cases[] = {
-        {"mameinfo.dat missing", ShowGameInfo, true, true, 0, MSG_MAMEINFO_OPEN},
-        {"history.dat missing", ShowGameHistory, false, true, 0, MSG_HISTORY_OPEN},
-        {"no history entry", ShowGameHistory, true, true, 2, MSG_NO_HISTORY_ENTRY},
-        {"no emulator", ShowGameHistory, true, false, 0, MSG_NO_EMULATOR},
-        {"no focused game", ShowGameHistory, true, true, -1, 0},
-        {"no focused game, no emulator", ShowGameInfo, true, false, -1, 0},
+        {"mameinfo.dat missing", ShowGameInfo, true, false, true, 0, MSG_MAMEINFO_OPEN},
+        {"history.dat missing", ShowGameHistory, false, false, true, 0, MSG_HISTORY_OPEN},
+        {"history.dat missing, mameinfo.dat there", ShowGameHistory, false, true, true, 0, MSG_HISTORY_OPEN},
+        {"no mameinfo entry", ShowGameInfo, true, true, true, 2, MSG_NO_MAMEINFO_ENTRY},
+        {"no history entry", ShowGameHistory, true, false, true, 2, MSG_NO_HISTORY_ENTRY},
+        {"no history entry, nor the parent's", ShowGameHistory, true, false, true, 3, MSG_NO_HISTORY_ENTRY},
+        {"no emulator, mameinfo", ShowGameInfo, true, true, false, 0, MSG_NO_EMULATOR},
+        {"no emulator, history", ShowGameHistory, true, false, false, 0, MSG_NO_EMULATOR},
+        {"no focused game, mameinfo", ShowGameInfo, true, true, true, -1, 0},
+        {"no focused game, history", ShowGameHistory, true, false, true, -1, 0},
+        {"no focused game, no emulator", ShowGameInfo, true, false, false, -1, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
         Fixture f;
         if (c.historyFile) WriteFileBytes(f.emulator.file("history.dat"), "$info=alpha,\r\n$bio\r\nA\r\n$end\r\n");
+        if (c.mameinfoFile) WriteFileBytes(f.emulator.file("mameinfo.dat"), "$info=alpha\r\n$mame\r\nA\r\n$end\r\n");
         if (!c.emulator) Settings.MameName[0] = '\0';
         if (c.focus >= 0) f.list.Focus(c.focus);
         RunCommand(c.command, false);
@@ -177,21 +254,31 @@
     }
 }
 
-TEST_CASE("a caption string and a title longer than the caption are cut to 255 characters") {
+TEST_CASE("a caption string and a title show whole up to 255 characters and are cut to 255 beyond") {
     RegistrySandbox registry;
     REQUIRE(UseLanguage("english"));
-    const std::string title(400, 'T');
-    std::string caption;
-    ModalScript script(IDC_DOCUMENT_TEXT, {
-        [&](HWND viewer) {
-            char text[512] = "";
-            GetWindowTextA(viewer, text, sizeof text);
-            caption = text;
-            SendMessageA(viewer, WM_COMMAND, IDCANCEL, 0);  // Escape closes it too
-        },
-    });
-    script.Run([&] { RunDocumentViewer(nullptr, {title.c_str(), IDS_CAPTION_HISTORY, L"text"}); });
-    CHECK_EQ(caption, ("History - " + title).substr(0, 255));
+    struct Case {
+        UINT captionStringId;
+        std::string prefix;
+    };
+    const Case cases[] = {{IDS_CAPTION_HISTORY, "History - "}, {IDS_CAPTION_MAMEINFO, "MAMEInfo - "}};
+    for (const Case& c : cases) {
+        for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{410}}) {
+            CAPTURE(c.prefix);
+            CAPTURE(length);  // of the caption string and the title together
+            const std::string title(length - c.prefix.size(), 'T');
+            Shown shown;
+            ModalScript script(IDC_DOCUMENT_TEXT, {
+                [&](HWND viewer) {
+                    shown = ReadViewer(viewer);
+                    SendMessageA(viewer, WM_COMMAND, IDCANCEL, 0);  // Escape closes it too
+                },
+            });
+            script.Run([&] { RunDocumentViewer(nullptr, {title.c_str(), c.captionStringId, L"text"}); });
+            CHECK_EQ(shown.caption, (c.prefix + title).substr(0, 255));
+            CHECK(shown.text == L"text");
+        }
+    }
 }
 
 TEST_CASE("an entry larger than 16 MiB (a damaged file) is not shown: one box says so; 16 MiB itself shows") {
